The Delete question of the Cache section names the cache folders that will be emptied whole, but not how much they hold, so the user agrees without knowing the extent. Show the file count and size beside each folder, leaving them out where Stop interrupts the measuring.

`CacheDelete` collects the folders first and hands them to `FolderLines`, whose text ends the question through `CacheDeleteTexts`. For every folder that text holds the path and the browser's name in parentheses, and nothing else. A folder with three small files and one with thousands therefore look the same at the moment when the user has to decide. The user can judge the question better if each line also says what the folder holds.

The totals in `CacheResults` are an obvious source, but they are kept per browser, not per folder, and they are "0" until a scan sets them. I prefer to measure each folder when the question is built. `MeasureCacheFolders` already does this for a list of folders and returns both count and size, so I call it with one folder at a time. It takes the cache kind, so it should count only that cache's own files, the same ones `EmptyCaches` goes for. `FolderLines` needs `host` and `tools` for this, and `CacheDelete` has both at hand. The price is one more walk of each folder before the question appears, which is probably small beside the search that finds the folders.

Take a folder `C:\Net\cache4\` whose cache files are three, with 12340 bytes in all. Today its line is the path followed by the browser's name in parentheses. With the change the same line goes on with ": 3 files (12,34 Kb)", given the English noun. Without any folders the function still returns an empty text, so that question does not change.

The walk honours Stop, so a measurement may end early and come out too low. If `StopFlag()` is set after measuring, I leave the figures out and keep the path and the name, because a low number would mislead more than a missing one. A test should pin down the count and size for a folder that also holds a foreign file, separate figures for two folders of one browser, and a line without figures when the stop flag is set.

@@ -62,11 +62,20 @@
   return folders;
 }
 
-// The folders named in the Delete question, one a line.
-std::string FolderLines(const std::vector<CacheFolder>& folders) {
+// The folders named in the Delete question, one a line, each with the number
+// and the size of the cache's files in it.
+std::string FolderLines(SectionHost& host, InternetSectionTools& tools, const std::vector<CacheFolder>& folders) {
   if (folders.empty()) return {};
   std::string text = "\r\n\r\n" + Text(Str::CacheFoldersEmptied);
-  for (const CacheFolder& cache : folders) text += "\r\n" + cache.folder + " " + InBrowser(cache.browser->name);
+  for (const CacheFolder& cache : folders) {
+    text += "\r\n" + cache.folder + " " + InBrowser(cache.browser->name);
+    std::uint64_t count = 0;
+    const std::uint64_t size = MeasureCacheFolders(host, tools, cache.browser->kind, {cache.folder}, count);
+    // Stop cuts a measurement short, and too low a figure is worse than none.
+    if (host.StopFlag()) continue;
+    text += ": " + std::to_string(count) + " " + Text(Str::NounFiles) + " (" +
+            FormatSize(static_cast<std::int64_t>(size)) + ")";
+  }
   return text;
 }
 
@@ -201,7 +210,7 @@
   // Named in the question, so the user sees every folder before it is emptied.
   const std::vector<CacheFolder> folders = CacheFoldersOf(host, tools, kOtherBrowsers, WalkOfItsOwn(host, tools));
   const CacheDeleteTexts texts{noun, Text(Str::NounFiles), InBrowser(Str::BrowserInternetExplorer),
-                               FolderLines(folders)};
+                               FolderLines(host, tools, folders)};
   CacheResults& ca = host.Results().ca;
   auto emptyOthers = [&] {
     Sweep sweep(tools.files.Sweeping(), host.Settings(), [&host](const std::string& line) { host.WriteLog(line); });
